A book written by BuildEpub never tells an e-reader where its main text begins. When the book opens with a preface, an author's introduction or a copyright page, a reader that offers "go to the start" can only fall back on the first file. The book should state the start of the main text in both forms readers know: the EPUB 3 landmarks in nav.xhtml and the older guide in content.opf. Leading articles with usual Chinese front-matter titles, such as 前言, 序 or 内容简介, should be skipped. The contents list, reading order and article files should stay as they are.

The package document currently ends straight after the spine: the loop writes one itemref per file, and then spine and package are closed. The navigation document likewise closes its ol, nav, body and html elements once the contents entries are written. Neither says which article opens the main text. A reading system can list the articles and page through them, but it has no declared answer to "where does the book start", so it probably takes the first item of the spine.

That matters for the books this writer receives. The importer in the same program gives the text before the first heading the title 前言, so a collection made from a TXT file may well open with a preface. Published texts also tend to begin with 内容简介 or 版权信息. For these books the first file is a poor starting point, while the title already carries enough information to find a better one.

There are two standard places for this fact. EPUB 3 uses a nav element of type landmarks with a bodymatter entry, and EPUB 2 uses a guide element with a reference of type text. The spine already carries a toc attribute pointing at the NCX, so the writer evidently serves older readers as well as current ones. Writing only one form would leave one of those groups without the information, so I want both, built from a single decision so that they cannot disagree.

For that decision I add BodyStart, which returns the index of the first article that IsFrontMatter does not recognise. It only skips articles at the beginning: a 作者简介 near the end of a book has no effect, because the search has already stopped. If every article looks like front matter, the result is 0, which keeps the reference valid and gives the same place a reader would open anyway. An article without a title is not front matter, so a book that begins with one starts there.

The title test has to be narrow. A plain prefix match on 序 would also take 序章 and 序幕, which are normally part of the story. I therefore accept a word only when it is the whole title or is followed by a space or a colon. book::Trim already knows the ASCII, no-break and ideographic spaces, so comparing the rest of the title with its trimmed form tells whether a space comes next; the title is trimmed first, so the difference can only be at the front. 楔子 is left out of the words on purpose, because it usually opens the narrative.

Take two articles titled 前言 and 第一章, both with text. Today the package closes immediately after the two itemrefs and the navigation document holds only the contents list. With the new code IsFrontMatter is true for index 0 and false for index 1, so BodyStart gives 1, and both the guide reference and the bodymatter link point at the first file of 第一章. A title such as 前言：写给读者 gives the same result, because the text after 前言 begins with a full-width colon.

Now take 序章 followed by 第一章. The word 序 matches the beginning, but the rest is 章, which is neither empty nor preceded by a space or colon. No other word in the list matches, so BodyStart returns 0 and the start is 序章 itself. A volume heading such as 第一卷 is not in the list either, so a book that opens with one starts at that heading, which is a sensible first page.

A long article may occupy several files, and the start must be the first of them, so I use files[0], just as the contents entries do. By the time BuildEpub writes the package, the loop over the articles has filled those names. content.opf and nav.xhtml both sit directly under OEBPS, so one relative address beginning with text/ is right for both, and I compute it once and pass it to the two functions.

The landmarks list is marked hidden, because a reader that displays the navigation document as a page should show the contents and not a second list with one link. It comes after the contents nav, so code that takes the first nav still finds the contents. The label is 正文, in keeping with the heading 目录 that is already fixed in that document. I considered reusing the article's own title, but a generic name says better what the link is for. The program's own EPUB reader probably selects the nav by its toc type, and that still has to be checked with a round trip.

The bytes of every book change, since each one gains the two elements, but they depend only on the articles, so equal input still gives equal output. Tests should pin the target in both documents for a book opening with 前言, for one opening with 序章, and for one consisting only of 前言, where the target is its first article. They should also confirm that the contents entries and the spine are the same as before.

@@ -261,7 +261,37 @@
   return out;
 }
 
-std::string PackageXml(const BookInfo& info, const std::string& uuid, const std::vector<Article>& articles) {
+// What both marks of the start of the main text are called.
+constexpr const char* kBodyLabel = "正文";
+
+// Whether an article is titled as what comes before the main text: one of these words alone, or
+// followed by a space or a colon (前言, "序 写在前面", but not 序章, which belongs to the story).
+bool IsFrontMatter(const Article& a) {
+  static constexpr std::string_view kWords[] = {
+      "前言", "序", "序言", "自序", "代序", "译序", "简介", "内容简介", "作品简介", "作者简介",
+      "出版说明", "版权信息", "目录",
+  };
+  const std::string_view title = book::Trim(a.title);
+  for (std::string_view word : kWords) {
+    if (!title.starts_with(word)) continue;
+    const std::string_view rest = title.substr(word.size());
+    const bool spaced = book::Trim(rest).size() != rest.size();
+    if (rest.empty() || spaced || rest.starts_with(":") || rest.starts_with("：")) return true;
+  }
+  return false;
+}
+
+// The article the main text begins with: the first that is not front matter, or the first of all
+// when every one is.
+std::size_t BodyStart(const std::vector<Article>& articles) {
+  for (std::size_t i = 0; i < articles.size(); ++i)
+    if (!IsFrontMatter(articles[i])) return i;
+  return 0;
+}
+
+// `bodyHref` is the file the main text begins with, relative to the package.
+std::string PackageXml(const BookInfo& info, const std::string& uuid, const std::vector<Article>& articles,
+                       const std::string& bodyHref) {
   XmlOut x(true);
   x.Start("package").Attribute("xmlns", "http://www.idpf.org/2007/opf").Attribute("version", "3.0");
   x.Attribute("unique-identifier", "bookid").Attribute("xml:lang", info.language);
@@ -283,7 +313,11 @@
   for (const auto& a : articles)
     for (const auto& file : a.files)
       x.Start("itemref").Attribute("idref", file.substr(0, file.size() - 6)).End();
-  x.End().End();
+  x.End();
+  // The guide of EPUB 2, for readers that do not know the landmarks of nav.xhtml.
+  x.Start("guide").Start("reference").Attribute("type", "text");
+  x.Attribute("title", kBodyLabel).Attribute("href", bodyHref).End().End();
+  x.End();
   std::string out;
   x.Finish(out);
   return out;
@@ -300,7 +334,9 @@
   return top;
 }
 
-std::string NavXhtml(const BookInfo& info, const std::vector<Article>& articles) {
+// `bodyHref` is the file the main text begins with, relative to nav.xhtml.
+std::string NavXhtml(const BookInfo& info, const std::vector<Article>& articles,
+                     const std::string& bodyHref) {
   XmlOut x(true);
   StartXhtml(x, info, info.title, "style.css");
   x.Start("nav").Attribute("epub:type", "toc").Attribute("id", "toc").Element("h1", "目录").Start("ol");
@@ -319,7 +355,13 @@
     }
     x.End();
   }
-  x.End().End().End().End();
+  x.End().End();
+  // The landmarks: where the main text begins. Hidden, as the contents above are the list to show.
+  x.Start("nav").Attribute("epub:type", "landmarks").Attribute("id", "landmarks");
+  x.Attribute("hidden", "hidden").Start("ol").Start("li");
+  x.Start("a").Attribute("epub:type", "bodymatter").Attribute("href", bodyHref).Content(kBodyLabel).End();
+  x.End().End().End();
+  x.End().End();
   std::string out;
   x.Finish(out);
   return out;
@@ -561,8 +603,10 @@
       files.push_back(std::move(part));
     }
   }
-  const std::string package = PackageXml(info, uuid, articles), nav = NavXhtml(info, articles),
-                    ncx = NcxXml(info, uuid, articles);
+  // content.opf and nav.xhtml lie in the same folder, so one relative name serves both.
+  const std::string bodyHref = "text/" + articles[BodyStart(articles)].files[0];
+  const std::string package = PackageXml(info, uuid, articles, bodyHref),
+                    nav = NavXhtml(info, articles, bodyHref), ncx = NcxXml(info, uuid, articles);
   ok = ok && !container.empty() && !package.empty() && !nav.empty() && !ncx.empty();
   files.push_back(Packed("OEBPS/content.opf", package, ok));
   files.push_back(Packed("OEBPS/nav.xhtml", nav, ok));
